The focus cases in the routing tests check how presses and keys affect the focus, but not a move with the left button held or a release after a press. A script also cannot express such a move, because its moves report no button. Scripts should be able to express one, and the tests should pin down that dragging or releasing elsewhere leaves the focus with the pressed widget.

Run turns a short script into events, and its comment lists the letters: a move, a left and a right press, a release and the two key events. The move letter calls Move(x, y), and the helper's buttons argument defaults to 0, so the event reports no held button even directly after a press. A user who presses a widget and drags produces something else, namely a move whose mask contains kLeftButton. The script has no way to say that.

This matters for focus because the desktop turns a left press into a focus request, and that decision has two parts: the event is a button press, and the button is the left one. The right-press case beside the new ones covers the button part. A move with the left button held, or a release of that button, covers the event type part. If the desktop looked at the mask alone, both would be mistaken for a press. The focus would then jump to whatever lies under the pointer, or be dropped over empty desktop.

I add the letter "d" for a move that passes kLeftButton to Move. The alternative is to let Run remember the buttons pressed so far and give them to each later "m". That would silently change what "m" means after a press, and a script with a press but no release would drag from then on. The comment on "m" states that its moves carry no button even after a press, and I keep that rule, so a held button stays visible in the script itself.

Take "p 60 60 m 10 10" with a front widget that takes focus. The second event has mask 0, so it cannot reveal a desktop that checks only the mask. With "p 60 60 d 10 10" the same move has mask 1, and the journal should read "front:3 front:4 front:f8 front:2 back:3 back:1", with the focus still on "front". The journal records the event type but not the mask, so a drag appears as an ordinary 1. The proof lies in the absence of front:f9 and back:f8, and in the final focus check.

For the absence of back:f8 to mean anything, the back widget must accept focus in the two cases that end at 10,10; otherwise a wrong request would find no new owner there. One of them drags, and the other releases and expects back:5. The third case drags to 300,300 and releases there, where neither widget lies. A wrong request would drop the focus, so its expected focus is "front" too. The mouse-out comes once, with the drag, because by the time of the release the front widget is no longer the hovered one. That is why its journal ends in a single front:2. The existing cases keep their scripts and expectations.

@@ -16,7 +16,7 @@
 {
 protected:
     // Runs a script of events: "m x y" move, "p x y" left press, "P x y" right press, "r x y" release,
-    // "k key" key down with 'k', "u key" key up.
+    // "d x y" move with the left button held, "k key" key down with 'k', "u key" key up.
     void Run(const std::string& script)
     {
         std::istringstream in(script);
@@ -40,8 +40,11 @@
             switch (kind)
             {
             case 'm':
-                // Moves carry no held mouse button, even after a press earlier in the script.
+                // These moves carry no held mouse button, even after a press earlier in the script.
                 Move(x, y);
+                break;
+            case 'd':
+                Move(x, y, kLeftButton);
                 break;
             case 'p':
                 Press(x, y, kLeftButton);
@@ -186,6 +189,32 @@
          {},
          "p 60 60 P 10 10",
          "front:3 front:4 front:f8 front:2 back:3 back:4",
+         "front"},
+        // The back widget would take the focus in the next two, so a move or a release mistaken for
+        // a press would show as front:f9 back:f8.
+        {"a move with the left button held keeps it",
+         true,
+         false,
+         true,
+         {},
+         "p 60 60 d 10 10",
+         "front:3 front:4 front:f8 front:2 back:3 back:1",
+         "front"},
+        {"a release over another widget keeps it",
+         true,
+         false,
+         true,
+         {},
+         "p 60 60 r 10 10",
+         "front:3 front:4 front:f8 front:2 back:3 back:5",
+         "front"},
+        {"dragging to nothing and releasing there keeps it",
+         true,
+         false,
+         false,
+         {},
+         "p 60 60 d 300 300 r 300 300",
+         "front:3 front:4 front:f8 front:2",
          "front"},
         {"a press on refusing widgets drops it",
          true,
